When a cloud file list is replaced by a shorter one while `tn_fread_cffl` is reading it whole, the reader still works with the length from the first header it read. If the file now ends at the shorter length, the call never returns and keeps yielding in a loop. If the old bytes are still in the file, they end up in memory behind the new list, where callers are promised zeros. When the header that arrives with the whole list gives a shorter length, please return that shorter list, followed by zeros. A longer list must still fail with `OX_EAGAIN`.

`tn_fread_cffl` looks at the header twice. The first read goes into a local `header`, whose `cf_size` fixes `size` for the allocation and for everything after it. `read_whole` then starts again at offset 0, so the header that ends up in `list` is a second copy, and it can differ from the first if the service has refreshed the folder in between.

Only one direction of that difference is handled. After the read, `read_whole` compares `list->cfh_head.cf_size` with `size` and sets `OX_EAGAIN` when the new list is longer. A shorter list gets no attention, and the trouble starts before that comparison is reached: `read_from_start` counts `size` down to zero and treats a count of 0 as a reason to yield and try again. That waiting is deliberate, because a list may still be in the middle of being written. But it waits for the length of a list that no longer exists.

Take a first header that says 5000 bytes, and a replacement that says 3000 in a file that now ends at 3000. Today the first `ox_read` returns 3000, `size` drops to 2000, and every further read returns 0, so the loop spins until somebody happens to make the file longer. With the new loop, `done` becomes 3000, `needed` returns 3000 from the header that has just arrived, and the loop ends. `read_whole` then finds 3000 not greater than 5000 and succeeds.

Now take the same two headers, but with the file still 5000 bytes long because the writer has not cut it yet. Today one read returns 5000 and the call succeeds, but 2000 bytes of the old list stand directly behind the new one. The reader's contract is that 245 zero bytes follow the list, so this result is wrong even though nothing hangs. After the loop I therefore clear everything from `end` up to `done`. In the ordinary case both are equal and the `memset` covers no bytes.

The length in `list` can be trusted only once the header block has arrived completely. If a first read returns 600 bytes, `needed` keeps the original `size`, and the decision waits for a later read. I also keep `sizeof(cfs_cffl)` as the lower bound. A second header that claims 200 bytes would otherwise make the clearing step wipe most of the header block that has just been read. With the bound, `end` is 1024 and the header stays intact. The upper bound is `size`, because that is what the memory was allocated for.

I considered reading the 1024 header bytes separately before the rest, which would give the new length before any body bytes are requested. That adds a call to every whole read just to serve a rare case, and the header can still arrive in pieces. Keeping the single large request means an unchanged list is fetched with the same `ox_lseek` and the same `ox_read` arguments as today. Reporting `OX_EAGAIN` for a shorter list would also end the wait, but it would reject a list that fits the memory and is complete.

The longer case keeps its result. With 5000 in the first header and 7000 in the second, `needed` returns 5000, the loop reads that many bytes, and the comparison in `read_whole` fails as before. Waiting also remains for a shorter list whose own tail is not written yet, since the loop continues until its `cf_size` is reached. One window stays open: if the old header arrives again with the second read and the file shrinks only after that, the reader still waits for the old length. Closing it would mean rereading the header at each end of file, which is a separate decision about the waiting.

Comparing the file size with the header beforehand does not protect a caller from this, since the replacement can come after that check. A test should serve 5000 in the first header and 3000 in the second, once with the data ending at 3000 and once with 5000 bytes available. It should expect a list that says 3000, with zeros behind it, both times. It should also cover a second header that arrives in two pieces, and confirm that 5000 followed by 7000 still gives null with `OX_EAGAIN`.

@@ -1,6 +1,7 @@
 /*
  * Reading a cloud file list from a descriptor.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -35,31 +36,49 @@
   return list;
 }
 
-/* Reads `size` bytes from the start of the file, and waits for bytes that are not written yet. */
-bool read_from_start(int fd, char* buf, ox_u64 size) {
+/*
+ * How many bytes to read in all, at most `size`, when the first `done` bytes are in `list`. Once
+ * its header block is complete, the list may turn out to be shorter than `size`.
+ */
+ox_u64 needed(const cfs_cffl* list, ox_u64 done, ox_u64 size) {
+  if (done < sizeof(cfs_cffl)) {
+    return size;
+  }
+  return std::min(size, std::max<ox_u64>(list->cfh_head.cf_size, sizeof(cfs_cffl)));
+}
+
+/*
+ * Reads the list from the start of the file, but not more than `size` bytes, and waits for bytes
+ * that are not written yet. What was read from behind a shorter list becomes zero again.
+ */
+bool read_from_start(int fd, cfs_cffl* list, ox_u64 size) {
   if (ox_lseek(fd, 0, 0) < 0) {
     return false;
   }
-  while (size > 0) {
-    const ox_s64 count = ox_read(fd, buf, size);
+  char* const buf = reinterpret_cast<char*>(list);
+  ox_u64 done = 0;
+  ox_u64 end = size;
+  while (done < end) {
+    const ox_s64 count = ox_read(fd, buf + done, end - done);
     if (count < 0) {
       return false;
     }
     if (count == 0) {
       std::this_thread::yield(); /* the end of the file is not an end: tn_cffl.h says why */
     }
-    buf += count;
-    size -= static_cast<ox_u64>(count);
+    done += static_cast<ox_u64>(count);
+    end = needed(list, done, size);
   }
+  memset(buf + end, 0, done - end);
   return true;
 }
 
 /*
- * Reads the whole list. The file may have got a longer list since its header was read; that one is
- * not complete here.
+ * Reads the whole list. The file may have got another list since its header was read: a shorter one
+ * is complete here, a longer one is not.
  */
 bool read_whole(int fd, cfs_cffl* list, ox_u64 size) {
-  if (!read_from_start(fd, reinterpret_cast<char*>(list), size)) {
+  if (!read_from_start(fd, list, size)) {
     return false;
   }
   if (list->cfh_head.cf_size > size) {
@@ -92,6 +111,7 @@
     OX_LOG(OX_ERROR_LEVEL, errno, "error reading cffl header from fd %d", fd);
     return nullptr;
   }
+  /* The memory is made for this length; the list that read_whole finds may be shorter. */
   const ox_u64 size = read_data ? header.cfh_head.cf_size : sizeof(header);
   cfs_cffl* list = allocate(size, sectsz);
   if (list == nullptr) {
